The Moscow label test accepts a map once three Cyrillic names of the extract are reported with glyph boxes. It would still pass if labels ran into each other or if the reported text were never painted, though the file's header promises that every label keeps clear of the others. The view of the whole of Monaco is likewise never checked for painted text. Hold the Moscow view to the clearance rule used for Monaco, and check that the Cyrillic names, and the extract's names in the whole-Monaco view, really appear in the picture. Keep every existing expectation.

The header comment says that every label keeps clear of the others on maps compiled from the sample extracts. Only the Monaco test checks it. `CyrillicNamesArePlaced` draws the whole Moscow map and counts labels that have a character in 0x400 to 0x4FF, are a tag value of the .osm text and have at least one glyph box. It then expects at least three. Nothing in it looks at where the labels lie or at the picture.

The Cyrillic test therefore trusts the label hook completely. The hook hands over a text and some rectangles, and both can be right while the bitmap shows nothing. Suppose the glyph boxes of the Cyrillic labels cover 2000 pixels of the view and none of those pixels has changed. Today the test passes, because the count of labels is all it reads. It should fail and say that 0 of 2000 pixels differ.

Overlap is the second gap. Take two 12 by 12 glyph boxes of different labels, one from (100, 100) to (112, 112) and the other from (104, 100) to (116, 112). Their central halves run from x 103 to 109 and from x 107 to 113, so `Meet` is true for them. In a Monaco view that stops the test, while in the Moscow view nobody asks. If the second box started at x 108 instead, its central half would start at 111 and the two would count as clear. That tolerance for touching edges should stay as it is.

Monaco has a smaller gap of its own. Two views are drawn, one at 1:5000 and one of the whole principality, and both go through the clearance check. Only the first is then compared with a picture drawn without labels. The wide view contributes street, place and area names to the sets, yet its pixels are recorded and never read.

Both checks already exist, but they are nested loops inside the Monaco test. Copying them into the Moscow test would leave two versions of the tolerance and of the one-tenth threshold, which could drift apart. I prefer to lift each into a function in the anonymous namespace and have both tests call it.

The functions return `testing::AssertionResult`. A void helper using `ASSERT_FALSE` would only leave the helper, and the calling test would carry on unless it checked for a fatal failure. With a result, the test itself writes `ASSERT_TRUE`, so a collision still ends the test as it does now. The failure text still names the two labels, and the Monaco test adds which view they are in.

`LabelsKeepClear` keeps the comparison exactly: each pair of labels once, each glyph box against each other one, central halves only. It returns at the first pair that meets, just as the present assertion stops at the first.

`GlyphsArePainted` takes the list of labels to look at, the labelled picture and the plain one. It cuts each box to the view and compares four bytes per pixel. A box from (1020, 10) to (1030, 22) contributes x 1020 to 1023 and y 10 to 21, which is 48 pixels, both in the present loops and in the function. If it were the only box, 48 / 10 is 4, so at least five pixels would have to differ. An empty list gives 0 of 0, and since 0 is not greater than 0 that is a failure, which is what I want when there was nothing to look at.

The size comparison of the two pictures moves into that function, because the indexing relies on it. Today a mismatch ends the Monaco test through `ASSERT_EQ`. Afterwards it is reported as a failure of the painted check before any pixel is read, so it still cannot lead to a read beyond the buffer.

The pixel loops currently repeat 1024 and 768, which are also the sizes in `DrawLabels`. Once the loops serve several views, the function and the drawing have to agree on the dimensions, so I name them once and use the names in both. The pictures stay the same size.

Which labels to pass needs some care. In the close Monaco view every label is considered today, icons included, and I keep that. For the wide view I pass only the names of the extract. `TPlacedLabel` says that an icon is reported with no text and its box as the single rectangle, and an icon may well be drawn the same way when the style has no labels. Such boxes would say nothing about text and could pull the share down.

That selection is also what the Moscow test filters by: a text that is a tag value, with at least one glyph. A small function, `ExtractNames`, gives it to both tests. It rules out empty texts explicitly, so an empty tag value somewhere in the .osm text cannot turn an icon into a name. In the Monaco test the separate expectation that no label has an empty glyph list still runs over all labels of both views, before the names are sorted into streets, places and areas.

For Moscow the list is then cut down to labels with a Cyrillic character, and the existing minimum of three applies to its size. I count labels and not distinct names, as today, because nothing here tells me how many different names the view holds. The painted check looks at those labels alone, so Latin text or icons cannot make up for missing Cyrillic glyphs.

I expect the new expectations to hold with the program as it is. `TryLabel` is documented to test-draw a label against the label buffer before drawing it, whatever its script, and the same style and fonts serve both extracts. One tenth is also a low bar for glyph boxes, even for turned street names, whose boxes have emptier corners. Still, the clearance check on Moscow and the painted checks on the two whole-map views should be run against the sample data first, since they read views that these checks have not covered. The cost is two more drawings without labels, one per test, and no further map compilation, because `CompiledSampleMap` keeps its result for the process.

@@ -1,6 +1,6 @@
 // Labels of maps compiled from the OpenStreetMap extracts of the shared sample data, drawn with
-// the test style: every label keeps clear of the others, names of the extract are placed, and
-// names in Cyrillic script too. Skipped when the sample data is absent.
+// the test style: every label keeps clear of the others, and names of the extract, those in
+// Cyrillic script too, are placed and painted. Skipped when the sample data is absent.
 #include "SkelborMonaco.h"
 #include "TestMapStyle.h"
 
@@ -26,13 +26,17 @@
 namespace
 {
 
+// The size of every view drawn, in pixels.
+constexpr int32_t KViewWidth = 1024;
+constexpr int32_t KViewHeight = 768;
+
 struct TDrawnLabels
 {
     std::vector<TPlacedLabel> labels;
     std::vector<uint8_t> pixels;
 };
 
-// Draws the map 1024 x 768 over the extent (degrees; the whole map when null), at the scale
+// Draws the map in the view size over the extent (degrees; the whole map when null), at the scale
 // about its centre when the scale is not 0, recording the labels placed.
 TDrawnLabels DrawLabels(const std::string& path, bool labels, const TRectFP* extent, double scale = 0)
 {
@@ -43,7 +47,7 @@
     engine->LoadFontFile(CString(GALDRIMON_FONT_DEJAVU_SANS_BOLD));
     std::shared_ptr<CMapDataBase> database = engine->OpenMapDataBase(CString(path));
     TDrawnLabels drawn;
-    const int32_t width = 1024, height = 768;
+    const int32_t width = KViewWidth, height = KViewHeight;
     CMap map(engine, {database}, width, height);
     UseTestMapStyle(map, labels);
     if (extent)
@@ -99,6 +103,16 @@
     return osm.find("v=\"" + escaped + "\"") != std::string::npos;
 }
 
+// The labels of the view that have glyphs and whose text is a tag value of the .osm text.
+std::vector<TPlacedLabel> ExtractNames(const TDrawnLabels& view, const std::string& osm)
+{
+    std::vector<TPlacedLabel> names;
+    std::copy_if(view.labels.begin(), view.labels.end(), std::back_inserter(names),
+                 [&](const TPlacedLabel& label)
+                 { return !label.text.empty() && !label.glyphs.empty() && IsTagValue(osm, label.text); });
+    return names;
+}
+
 // The central half of a glyph box: a quarter of its width and height off each side.
 TRect CentralHalf(const TRect& r)
 {
@@ -109,6 +123,47 @@
 bool Meet(const TRect& a, const TRect& b)
 {
     return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
+}
+
+// Whether the labels of the view keep clear of each other: glyphs of different labels may touch
+// at their anti-aliased edges, never further in. A failure names the first two that meet.
+testing::AssertionResult LabelsKeepClear(const TDrawnLabels& view)
+{
+    const auto& labels = view.labels;
+    for (size_t i = 0; i < labels.size(); i++)
+        for (size_t j = i + 1; j < labels.size(); j++)
+            for (const TRect& a : labels[i].glyphs)
+                for (const TRect& b : labels[j].glyphs)
+                    if (Meet(CentralHalf(a), CentralHalf(b)))
+                        return testing::AssertionFailure()
+                               << Utf16ToUtf8(labels[i].text.data(), labels[i].text.size()) << " meets "
+                               << Utf16ToUtf8(labels[j].text.data(), labels[j].text.size());
+    return testing::AssertionSuccess();
+}
+
+// Whether the glyph boxes of the labels, taken together, are painted: more than a tenth of their
+// pixels in the view differ between the picture drawn with labels and the plain one.
+testing::AssertionResult GlyphsArePainted(const std::vector<TPlacedLabel>& labels, const TDrawnLabels& drawn,
+                                          const TDrawnLabels& plain)
+{
+    if (plain.pixels.size() != drawn.pixels.size())
+        return testing::AssertionFailure()
+               << "pictures of " << plain.pixels.size() << " and " << drawn.pixels.size() << " bytes";
+    size_t differing = 0, inside = 0;
+    for (const TPlacedLabel& label : labels)
+        for (const TRect& glyph : label.glyphs)
+            for (int32_t y = std::max(glyph.minY, 0); y < std::min(glyph.maxY, KViewHeight); y++)
+                for (int32_t x = std::max(glyph.minX, 0); x < std::min(glyph.maxX, KViewWidth); x++)
+                {
+                    const ptrdiff_t at = (ptrdiff_t(y) * KViewWidth + x) * 4;
+                    inside++;
+                    if (!std::equal(plain.pixels.begin() + at, plain.pixels.begin() + at + 4,
+                                    drawn.pixels.begin() + at))
+                        differing++;
+                }
+    if (differing > inside / 10)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << inside << " pixels differ";
 }
 
 } // namespace
@@ -125,25 +180,18 @@
     const TDrawnLabels drawn = DrawLabels(path, true, &centre, 5000);
     const TDrawnLabels wide = DrawLabels(path, true, &whole);
 
-    std::set<std::u16string> streets, places, areas;
-    for (const TDrawnLabels* view : {&drawn, &wide})
-    {
-        // Glyphs of different labels may touch at their anti-aliased edges, never further in.
-        const auto& labels = view->labels;
-        for (size_t i = 0; i < labels.size(); i++)
-            for (size_t j = i + 1; j < labels.size(); j++)
-                for (const TRect& a : labels[i].glyphs)
-                    for (const TRect& b : labels[j].glyphs)
-                        ASSERT_FALSE(Meet(CentralHalf(a), CentralHalf(b)))
-                            << Utf16ToUtf8(labels[i].text.data(), labels[i].text.size()) << " meets "
-                            << Utf16ToUtf8(labels[j].text.data(), labels[j].text.size());
-    }
+    ASSERT_TRUE(LabelsKeepClear(drawn)) << " in the close view";
+    ASSERT_TRUE(LabelsKeepClear(wide)) << " in the wide view";
     for (const TDrawnLabels* view : {&drawn, &wide})
         for (const TPlacedLabel& label : view->labels)
+            EXPECT_FALSE(label.glyphs.empty());
+
+    const std::vector<TPlacedLabel> closeNames = ExtractNames(drawn, osm);
+    const std::vector<TPlacedLabel> wideNames = ExtractNames(wide, osm);
+    std::set<std::u16string> streets, places, areas;
+    for (const std::vector<TPlacedLabel>* names : {&closeNames, &wideNames})
+        for (const TPlacedLabel& label : *names)
         {
-            EXPECT_FALSE(label.glyphs.empty());
-            if (!IsTagValue(osm, label.text))
-                continue;
             if (label.kind == TPlacedLabel::ELine && label.layer.starts_with(u"road/"))
                 streets.insert(label.text);
             else if (label.kind == TPlacedLabel::EPoint && label.layer.starts_with(u"place/"))
@@ -155,24 +203,12 @@
     EXPECT_GE(places.size(), 2u);
     EXPECT_GE(areas.size(), 1u);
 
-    // Without labels the picture differs inside the glyph boxes listed.
+    // Without labels the picture differs inside the glyph boxes listed: those of all labels in
+    // the close view, those of the extract's names in the wide one.
     const TDrawnLabels plain = DrawLabels(path, false, &centre, 5000);
-    ASSERT_EQ(plain.pixels.size(), drawn.pixels.size());
-    size_t differing = 0, inside = 0;
-    for (const TPlacedLabel& label : drawn.labels)
-        for (const TRect& glyph : label.glyphs)
-            for (int32_t y = std::max(glyph.minY, 0); y < std::min(glyph.maxY, 768); y++)
-                for (int32_t x = std::max(glyph.minX, 0); x < std::min(glyph.maxX, 1024); x++)
-                {
-                    const size_t at = (size_t(y) * 1024 + size_t(x)) * 4;
-                    inside++;
-                    differing +=
-                        std::equal(plain.pixels.begin() + ptrdiff_t(at), plain.pixels.begin() + ptrdiff_t(at + 4),
-                                   drawn.pixels.begin() + ptrdiff_t(at))
-                            ? 0
-                            : 1;
-                }
-    EXPECT_GT(differing, inside / 10) << differing << " of " << inside;
+    EXPECT_TRUE(GlyphsArePainted(drawn.labels, drawn, plain));
+    const TDrawnLabels plainWide = DrawLabels(path, false, &whole);
+    EXPECT_TRUE(GlyphsArePainted(wideNames, wide, plainWide));
 }
 
 TEST(MapLabelsRealData, CyrillicNamesArePlaced)
@@ -182,13 +218,18 @@
         GTEST_SKIP() << "no Moscow extract in the shared sample data";
     const std::string osm = ReadFile(std::string(GALDRIMON_SHARED_DATA) + "/osm/moscow-ostankino-small.osm");
     const TDrawnLabels drawn = DrawLabels(path, true, nullptr);
-    size_t cyrillic = 0;
-    for (const TPlacedLabel& label : drawn.labels)
-    {
-        const bool hasCyrillic =
-            std::any_of(label.text.begin(), label.text.end(), [](char16_t c) { return c >= 0x400 && c <= 0x4FF; });
-        if (hasCyrillic && IsTagValue(osm, label.text) && !label.glyphs.empty())
-            cyrillic++;
-    }
-    EXPECT_GE(cyrillic, 3u);
-}
+    ASSERT_TRUE(LabelsKeepClear(drawn));
+
+    std::vector<TPlacedLabel> cyrillic = ExtractNames(drawn, osm);
+    std::erase_if(cyrillic,
+                  [](const TPlacedLabel& label)
+                  {
+                      return std::none_of(label.text.begin(), label.text.end(),
+                                          [](char16_t c) { return c >= 0x400 && c <= 0x4FF; });
+                  });
+    EXPECT_GE(cyrillic.size(), 3u);
+
+    // The Cyrillic names alone must show: other labels cannot make up for missing glyphs.
+    const TDrawnLabels plain = DrawLabels(path, false, nullptr);
+    EXPECT_TRUE(GlyphsArePainted(cyrillic, drawn, plain));
+}
